The tests for outbound frames, big-endian payloads and message dumps check only part of the text and bytes they are about. The chunk and payload checks look at single bytes, the dump test skips the middle row, and it does not look at the padding of the short row. A failing header check prints bytes in a form that is hard to match with the frame layout. Have these tests compare whole chunks, the four-byte payload and all three dump rows as readable hex text, and have every header check say which case failed. Keep everything that is checked today.

These tests describe two things that people read byte by byte: the frame that goes out on the wire and the text that `Dump` writes to the log. The expectations are correct, but several look at fragments. The remaining bytes are fetched and never compared, so a mistake in them passes. When a check does fail, the message often shows one number instead of the bytes around it.

The clearest example is `ChunksNeverSpanHeaderAndPayload`. After the two header bytes are advanced over, it asserts that the chunk is 5 long and that `data[0]` is 1. If `GetChunk` gave out 01 02 03 04 00, both checks would hold although the last byte is wrong. After three more bytes are sent, it checks that the length is 2 and the first byte is 4, and the final byte is again not compared.

`BigEndianPayload` has the same weakness. It writes 0x01020304 and compares index 0 with 0x01 and index 3 with 0x04. A payload of 01 03 02 04 satisfies both checks and the size check before them. A byte-order test should see all four bytes, because swapping the two in the middle is exactly the sort of mistake it is there to catch.

The dump test leaves a whole row unchecked. It compares `lines[1]` in full, goes straight to `lines[3]`, and never reads `lines[2]`. For `lines[3]` it compares the first three characters and everything from column 60, so columns 3 to 59 could hold anything. Also, `substr(60)` throws `std::out_of_range` on a row shorter than 60 characters. A missing pad would then appear as an exception instead of a comparison that prints the row.

The header cases are compared in full, but their output is awkward. `Header` returns a `std::vector<uint8_t>`, which gtest prints as escaped characters with decimal values, so 0xAC shows up with 172 beside it. The frame layout is reasoned about in hex, so the reader has to convert. Besides that, only the first check in the loop streams the payload and type. If the `TotalLength` check fails, nothing says which row of the table it was.

I want one notation for all of this, and the dump already supplies it: two upper-case digits per byte with a space between bytes. A small `HexText` helper turns a byte range into that form. gtest then prints expected and actual as two strings in the same notation, and a wrong, missing or extra byte stands out. Because every byte always takes two digits, two different byte sequences cannot give the same text, so comparing strings is as strict as comparing length and contents.

On top of it, `NextChunk` takes the place of `Header`. The old helper copies the first chunk and is meant for a message that has not been advanced, while the chunk test repeats the same `GetChunk` call by hand. Since the call is identical in both situations, one helper that returns the next chunk as text serves both. The local `data` and `length` variables leave the chunk test, and each step becomes one `Advance` followed by the text expected next.

I considered keeping vectors and adding an index check for each missing byte. That would close the gaps, but it would add many lines that each report one number. I also considered comparing byte vectors everywhere, which is just as strict but leaves the printed form as it is. Text costs one short loop in the test file and improves both the coverage and the message.

For the header table I write the expected bytes as text and add the total length as a literal. With a payload of 300 and type 17, the present row holds the vector 0xAC, 0x02, 0x11, and the total is computed from the vector's size. The new row reads "AC 02 11" with a total of 303. The totals for the other rows are 7, 2, 4 and 133, which are the header byte counts plus the payloads 5, 0, 1 and 128. Every value that is checked today is therefore still checked.

The loop can then go one step further at little cost. Once the header is advanced over, which is `c.total - c.payload` bytes, the next chunk should be the complete payload, so I compare it with the text of `bytes`. The row with an empty payload expects an empty string there, since the contract of `GetChunk` is a length of 0 when the message is done. A `SCOPED_TRACE` carries the payload and type, so all three checks name their case.

The same contract gives the ends of the two chunk tests something definite to check. After the last byte, `IsDone` is true and the next chunk is empty text. In `EmptyPayloadIsDoneAfterHeader` I also compare the chunk before the advance with "00 03". The comment there already says that these two bytes must go out, but at present the test only shows that two bytes have to be counted. `HexText` never touches its pointer when the length is 0, so a null pointer for an empty chunk is harmless.

For the dump, `DumpRow` builds an expected row from its hex text and its text column. It pads the hex part to 60 columns and appends the bar, the text and the line feed. A full row has 59 characters of hex without the trailing space, and the padding supplies the sixtieth. For the last row the expectation becomes "4F", then 58 spaces, then "| O\n", which covers the 57 columns that are unchecked now. That the filler is spaces is probably safe, because the present comment calls it padding and the full row is itself resized with spaces.

The middle row follows from its neighbours. The first row ends with T and the last holds a single O, and the twenty letters between them are U to Z followed by A to N. In hex that is 55 to 5A and then 41 to 4E. I write the row out as a literal instead of computing it, because an expected log line is more useful when it can be read directly, and a computed one could repeat a mistake in the loop that fills the payload.

I leave some dump questions alone. How a payload of exactly twenty bytes ends, or how characters such as 0x7F appear in the text column, does not follow from the present expectations, so I do not pin it down here. The count of five entries, the heading and the closing empty line keep their checks as they are. Production code is not involved, so what has to hold is that the sharper expectations still describe what `GetChunk`, `WriteUInt32` and `Dump` do today.

@@ -69,13 +69,34 @@
   EXPECT_TRUE(gone);
 }
 
-// Copies the first chunk of a message that has not been advanced. GetChunk gives out the header by
-// itself, so the copy is the whole header and nothing of the payload.
-std::vector<uint8_t> Header(OutboundMessage* m) {
+// The bytes in the notation of a message dump: two upper-case digits each, with a space between
+// bytes. Checks compare this text, so a failure shows all expected and actual bytes in hex.
+std::string HexText(const uint8_t* data, size_t length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// The chunk that goes out next, as HexText; empty when the message is done. GetChunk gives out the
+// header by itself, so for a message that has not been advanced this is the whole header and
+// nothing of the payload.
+std::string NextChunk(OutboundMessage* m) {
   const uint8_t* data = nullptr;
   uint32_t length = 0;
   m->GetChunk(&data, &length);
-  return std::vector<uint8_t>(data, data + length);
+  return HexText(data, length);
+}
+
+// One row of a message dump. Twenty bytes at three characters each fill the 60 columns of the hex
+// part. A short row is padded to the same width, so its text also starts at column 60.
+std::string DumpRow(std::string hex, const std::string& text) {
+  hex.resize(60, ' ');
+  return hex + "| " + text + "\n";
 }
 
 TEST(OutboundMessageTest, HeaderBytes) {
@@ -85,21 +106,26 @@
   struct Case {
     uint32_t payload;
     uint32_t type;
-    std::vector<uint8_t> header;
+    std::string header;  // as HexText
+    uint32_t total;      // header and payload bytes together
   } cases[] = {
-      {5, 3, {0x05, 0x03}},
-      {300, 17, {0xAC, 0x02, 0x11}},
-      {0, 3, {0x00, 0x03}},
+      {5, 3, "05 03", 7},
+      {300, 17, "AC 02 11", 303},
+      {0, 3, "00 03", 2},
       // Only the low 16 bits of a type travel: 0x12345 goes as 0x2345.
-      {1, 0x12345, {0x01, 0xC5, 0x46}},
-      {128, 0xFFFF, {0x80, 0x01, 0xFF, 0xFF, 0x03}},
+      {1, 0x12345, "01 C5 46", 4},
+      {128, 0xFFFF, "80 01 FF FF 03", 133},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes(c.payload, 0x5A);
     auto* payload = new DataIO::DataSerializerBuffer(bytes.data(), c.payload);
     TCPNETHandle<OutboundMessage> m(new OutboundMessage(payload, c.type));
-    EXPECT_EQ(Header(m.Get()), c.header) << "payload " << c.payload << " type " << c.type;
-    EXPECT_EQ(m->TotalLength(), c.header.size() + c.payload);
+    SCOPED_TRACE("payload " + std::to_string(c.payload) + " type " + std::to_string(c.type));
+    EXPECT_EQ(NextChunk(m.Get()), c.header);
+    EXPECT_EQ(m->TotalLength(), c.total);
+    // With the header gone the payload follows in one piece; an empty one leaves nothing to send.
+    m->Advance(c.total - c.payload);
+    EXPECT_EQ(NextChunk(m.Get()), HexText(bytes.data(), bytes.size()));
   }
 }
 
@@ -107,44 +133,39 @@
   const uint8_t bytes[] = {1, 2, 3, 4, 5};
   TCPNETHandle<OutboundMessage> m(
       new OutboundMessage(new DataIO::DataSerializerBuffer(bytes, 5), 3));
-  const uint8_t* data = nullptr;
-  uint32_t length = 0;
-  // The header is 0x05, 0x03. With one byte gone the next chunk is the single byte left, even
-  // though payload is waiting behind it.
+  EXPECT_EQ(NextChunk(m.Get()), "05 03");
+  // With one header byte gone the next chunk is the single byte left, even though payload is
+  // waiting behind it.
   m->Advance(1);  // part of the header went
-  m->GetChunk(&data, &length);
-  ASSERT_EQ(length, 1u);
-  EXPECT_EQ(data[0], 0x03);
+  EXPECT_EQ(NextChunk(m.Get()), "03");
   m->Advance(1);
-  m->GetChunk(&data, &length);
-  ASSERT_EQ(length, 5u);
-  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(NextChunk(m.Get()), "01 02 03 04 05");
   // A partial send inside the payload: three of five bytes are gone, so the chunk starts at the
   // fourth and is two long.
   m->Advance(3);
-  m->GetChunk(&data, &length);
-  ASSERT_EQ(length, 2u);
-  EXPECT_EQ(data[0], 4);
+  EXPECT_EQ(NextChunk(m.Get()), "04 05");
   EXPECT_FALSE(m->IsDone());
   m->Advance(2);
   EXPECT_TRUE(m->IsDone());
+  EXPECT_EQ(NextChunk(m.Get()), "");
 }
 
 TEST(OutboundMessageTest, EmptyPayloadIsDoneAfterHeader) {
   // Even without a payload the two header bytes 0x00, 0x03 must go out, so the message is not done
   // until both are advanced over.
   TCPNETHandle<OutboundMessage> m(new OutboundMessage(new DataIO::DataSerializerBuffer(), 3));
+  EXPECT_EQ(NextChunk(m.Get()), "00 03");
   EXPECT_FALSE(m->IsDone());
   m->Advance(2);
   EXPECT_TRUE(m->IsDone());
+  EXPECT_EQ(NextChunk(m.Get()), "");
 }
 
 TEST(TcpnetMessageTest, BigEndianPayload) {
   TCPNETHandle<TCPNETMessage> m(new TCPNETMessage(7, TCPNETHandle<TCPNETConnection>()));
   m->WriteUInt32(0x01020304);
   ASSERT_EQ(m->GetSize(), 4);
-  EXPECT_EQ(m->GetData()[0], 0x01);
-  EXPECT_EQ(m->GetData()[3], 0x04);
+  EXPECT_EQ(HexText(m->GetData(), 4), "01 02 03 04");
   EXPECT_FALSE(m->GetConnection());
   EXPECT_EQ(m->GetType(), 7);
 }
@@ -166,13 +187,13 @@
   std::vector<std::string> lines = logger.Texts();
   ASSERT_EQ(lines.size(), 5u) << logger.Dump();
   EXPECT_EQ(lines[0], "Message Type: 9, pkt size:41\n");
-  std::string first = "41 1F 80 FF 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 ";
-  // Twenty bytes at three characters each fill the 60 columns of the hex part. A short row is
-  // padded to the same width, so its text also starts at column 60.
-  first.resize(60, ' ');
-  EXPECT_EQ(lines[1], first + "| A...EFGHIJKLMNOPQRST\n");
-  EXPECT_EQ(lines[3].substr(0, 3), "4F ");
-  EXPECT_EQ(lines[3].substr(60), "| O\n");
+  EXPECT_EQ(lines[1], DumpRow("41 1F 80 FF 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54",
+                              "A...EFGHIJKLMNOPQRST"));
+  // The letters go on where the first row stopped and start again after Z.
+  EXPECT_EQ(lines[2], DumpRow("55 56 57 58 59 5A 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E",
+                              "UVWXYZABCDEFGHIJKLMN"));
+  // The single byte left over, with its text under that of the full rows.
+  EXPECT_EQ(lines[3], DumpRow("4F", "O"));
   EXPECT_EQ(lines[4], "");
 
   // Below the logger's level, and for an empty payload.
